`ImageClassifier.predict` always subtracts `head.bias` from the class scores, so the unadjusted scores cannot be evaluated, and a head without a `bias` attribute cannot predict at all. Let a model config turn this off by passing `subtract_bias=False` to the constructor. Models that do not pass the keyword, including ones restored without running the constructor, must keep predicting as they do now.

In `predict`, the scores returned by `head.forward` go straight into `PyNumber_InPlaceSubtract` with `head.bias`, and the result goes to `_get_predictions`. No condition guards that step. Comparing adjusted with unadjusted predictions for the same weights therefore means changing the head or zeroing its bias. A head that has no `bias` attribute fails on the attribute lookup before any prediction is made. The constructor offers no way out, because it forwards all of its arguments to the base class, which probably rejects a keyword it does not know.

I want the switch on the constructor, because a classifier is normally built from a config through the registry, and the choice belongs next to the head it concerns. A keyword on `predict` would only help code that calls `predict` directly. Treating a missing `bias` as zero would rescue such heads, but it would also hide a misconfigured head and would still give no raw scores for a head that does have a bias. An explicit `subtract_bias` covers both needs. When it is false, `head.bias` is not even read.

`init` has to remove the keyword from the keyword dictionary before `call_star`, so that the base constructor never receives it. Python semantics give each call its own `**kwargs` dictionary, so deleting from it should not affect the caller; I still have to check that the argument binding does the same. The slot may also be empty when no keywords are passed, since `call_star` accepts null there, so I test `a.has(2)` first. I store the value on the instance only after the base constructor has run, because a torch module should be initialised before it receives attributes. Leaving the declared parameters as they are keeps the reported signature stable, at the cost of the option not appearing in it, so the comment at the top of the file has to document it.

A model restored from a pickle does not go through `init`, so `predict` cannot assume the attribute exists. I use `optional_attr` and treat a missing attribute as true, which also means `init` only needs to store a value that was actually passed. The value is read on every call and judged by its truthiness, so setting `model.subtract_bias` between two evaluations also works. The existing line marks can stay at 13 and 23, so failures in the existing statements still name the same lines.

Take scores `[2.0, 0.5]` and a bias of `[1.5, -0.5]`. Today `_get_predictions` receives `[0.5, 1.0]`, so the highest score moves from class 0 to class 1. That stays the result by default and with `subtract_bias=True`, while `subtract_bias=False` passes on `[2.0, 0.5]`. A test should pin down these cases, a head without `bias` that predicts when the option is false, and an instance lacking the attribute that still subtracts. It should also check that the base constructor does not see the keyword.

@@ -23,6 +23,11 @@
 //           cls_score -= self.head.bias
 //           predictions = self._get_predictions(cls_score, data_samples)
 //           return predictions
+//
+// One option goes beyond the class above: the constructor takes the keyword
+// subtract_bias (default True) and keeps it as an attribute of the model.
+// When it is false, predict leaves the scores of the head as they are and
+// does not read head.bias, so the head need not have one.
 #include "class_builder.h"
 #include "error.h"
 #include "modules.h"
@@ -35,7 +40,12 @@
 
 Ref init(Args& a) {
     a.line(13);
+    // The base class does not know subtract_bias: take it out of kwargs.
+    Ref subtract_bias;
+    if (a.has(2)) subtract_bias = dict_item(a[2], "subtract_bias"_py);
+    if (subtract_bias) check(PyDict_DelItem(a[2], "subtract_bias"_py));
     call_star(a.super().attr("__init__"_py).get(), a[1], a[2]);
+    if (subtract_bias) a.ref(0).set_attr("subtract_bias"_py, subtract_bias);
     return none();
 }
 
@@ -54,8 +64,13 @@
     a.line(22);
     Ref cls_score = self.attr("head"_py).call_method("forward"_py, feats);
     a.line(23);
-    Ref bias = self.attr("head"_py).attr("bias"_py);
-    cls_score = Ref::steal(PyNumber_InPlaceSubtract(cls_score.get(), bias.get()));
+    // Missing when the constructor was not given it, or did not run (a
+    // model restored from a pickle): the bias is subtracted then.
+    Ref subtract_bias = optional_attr(self.get(), "subtract_bias");
+    if (!subtract_bias || subtract_bias.truthy()) {
+        Ref bias = self.attr("head"_py).attr("bias"_py);
+        cls_score = Ref::steal(PyNumber_InPlaceSubtract(cls_score.get(), bias.get()));
+    }
     a.line(24);
     Ref predictions = self.call_method("_get_predictions"_py, cls_score, a[2]);
     a.line(25);
